The display tests handle locked buffers loosely. When the frame passed to the fill helper has the wrong size, the helper gives up with the buffer still locked. The read helper also returns row padding, so comparing its result with a packed frame is right only when pitch equals width. Please make both helpers sound. Please also cover what the display promises about locks: the same thread may lock again, and another thread waits. The cross-thread present, flip and restore tests should check the pixels that result, so a regression there shows up as a wrong frame.

The helpers at the top of the file are the usual way for a test to put pixels in and get them out, so a weakness there affects each test that uses them. `Fill` calls `Display_Lock`, compares the buffer's area with the size of the given vector, copies row by row and finally calls `Display_Unlock`. The size comparison is an `ASSERT_EQ`, and a failed ASSERT returns from the helper at that point.

That return comes between the lock and the unlock. For a 2 x 2 buffer and the frame `{1, 2, 3}`, the comparison is 4 against 3, the helper leaves, and the buffer remains locked by the main thread. The comment above `Fill` says that the calling test runs on, so it runs on with that lock held. If a second thread then asks for the same buffer, it waits for an unlock that never comes, and a plain size mistake in a test becomes a hang.

`Read` has a different problem, which its own comment admits. It copies `p.pitch * p.height` bytes, padding included. For a 2 x 2 buffer with a pitch of 4 that holds 5, 6 in the first row and 7, 8 in the second, it returns eight bytes, four of them padding, and a comparison with `{5, 6, 7, 8}` fails although each pixel is right. With a pitch of 2 the same comparison passes. The header describes a locked buffer as rows of `pitch` bytes and does not say that pitch equals width, so the test relies on something the interface does not promise.

For the lock, the smallest remedy would be a `Display_Unlock` before an early return in `Fill`. That means replacing the ASSERT with a hand-written check, and each new test that holds a lock around its own assertions would need the same care. A small scoped type, `LockedBuffer`, solves it once: the constructor locks, and the destructor unlocks on whichever path leaves the scope. A failed ASSERT is a plain return, so the destructor runs there too.

The type has to cope with a refused lock, because `Read` relies on getting an empty vector in that case. `Held()` reports what `Display_Lock` returned, and the destructor unlocks only when it is true, so a refused lock is never followed by an unlock that has no partner. Copying is disabled, since a copy would unlock the buffer a second time. The order of the members matters as well: `pixels_` is declared before `held_`, so it is already initialised when the initialiser of `held_` passes its address to `Display_Lock`.

With `Row(y)` doing the pitch arithmetic, `Fill` keeps its shape and its two assertions, and `Read` appends `Width()` bytes from each row. In the example with a pitch of 4, `Read` now returns exactly `{5, 6, 7, 8}`. Where pitch equals width it returns the same bytes as before, so existing comparisons keep their meaning. The destructor calls `Display_Unlock` without rectangles, as both helpers do today, so for the front buffer the whole area still counts as changed.

The header makes two promises about locks that deserve tests of their own: a lock waits while another thread holds the same buffer, and the same thread may lock again. The cursor thread locks and changes the front buffer while the main thread presents it, so the first promise matters to the running program. The cross-thread case near the `presents + 1` check does not exercise it, because its second thread is joined before the main thread touches the buffer.

A test of waiting can easily become flaky, so I want one where timing cannot fail a correct display. The main thread holds the front buffer, starts a second thread and waits until that thread says it is about to lock. It then sleeps for 20 milliseconds, writes the rows, sets `releasing` and lets the lock go. The second thread copies `releasing` into `waited` once its own lock returns. If the display makes it wait, that value is always true, however the threads are scheduled.

The sleep only gives a faulty display time to show itself. If locks did not wait, the second thread would most likely get through during those 20 milliseconds and find `releasing` still false. A very slow start of that thread could hide the fault on one run, but it cannot produce a false failure. The test also compares the pixels: the second thread must see `{1, 1, 2, 2}`, the rows written just before the release, and not the blank buffer of a fresh opening.

Where the thread is joined also matters. The `LockedBuffer` of the main thread lives in an inner block, and the join comes after that block; joining inside it would deadlock. The ASSERT on the main thread's lock comes before the thread starts, so an early return there cannot destroy a `std::thread` that is still running. The plain variables `waited` and `seen` are read only after the join, so they need no atomics, while `asking` and `releasing` do.

For the second promise I hold a lock and call `Fill` on the same buffer from the same thread, for both the front and the back buffer in full screen. After `Fill(buffer, {1, 2, 3, 4})` the outer lock must see 3 at the start of row 1, which shows that both locks reach the same pixels. The outer lock then writes 9 over the last pixel, so a write made after the inner unlock is covered too. Reading from another thread must then give `{1, 2, 3, 9}`, and it can only finish if both locks have really been released.

Three existing tests stop a step short of the pixels. The cross-thread test counts presents but does not look at the frame. The second thread writes 9 into the first pixel, and its unlock names the area that changed, so a present that missed that area would still satisfy the count. Comparing the kept 8 x 8 frame with 63 zeros and a leading 9 closes this. The fixture turns frame keeping on before each test, so `Display_LastFrame` has a frame to return.

The flip test checks the shown frame and the back buffer, which now holds `{5, 6, 7, 8}`, but not the front buffer. The header says that a flip exchanges the two, so the front must hold `{1, 2, 3, 4}` afterwards. The loss test stops once the restored back buffer is blank. Since the display refuses locks and presents only until it is restored, I follow on with a fill of `{2, 3, 4, 5}`, a flip and a read of the front buffer. I leave out any claim that the front is blank after a restore, because the header does not state it.

The new code uses `std::atomic`, a duration from `<chrono>` and `std::fill_n`, and the helper already uses `std::copy_n`, so I include the matching headers, `<algorithm>` among them. None of this needs a change to the display or its interface, and no existing check is dropped or relaxed. The threaded tests run without a window, where the header says the buffers work the same, so they need no visible screen.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -16,24 +19,45 @@
 #include "platform/window.h"
 
 namespace {
+// Keeps a buffer locked for as long as the object lives, so that a failed ASSERT, which returns at
+// once, cannot leave the buffer locked. After a refused lock Held() is false and nothing is unlocked.
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(DisplayBuffer buffer) : buffer_(buffer), held_(Display_Lock(buffer, &pixels_)) {}
+  ~LockedBuffer() {
+    if (held_) Display_Unlock(buffer_);
+  }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  bool Held() const { return held_; }
+  int Width() const { return pixels_.width; }
+  int Height() const { return pixels_.height; }
+  uint8_t* Row(int y) const { return pixels_.pixels + y * pixels_.pitch; }
+
+ private:
+  DisplayBuffer buffer_;
+  DisplayPixels pixels_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
 // Takes a packed frame and copies it row by row, because the buffer's pitch may be larger than its
 // width. A failed ASSERT leaves only this helper; the calling test runs on.
 void Fill(DisplayBuffer buffer, const std::vector<uint8_t>& pixels) {
-  DisplayPixels p;
-  ASSERT_TRUE(Display_Lock(buffer, &p));
-  ASSERT_EQ(size_t(p.width * p.height), pixels.size());
-  for (int y = 0; y < p.height; ++y)
-    std::copy_n(pixels.begin() + y * p.width, p.width, p.pixels + y * p.pitch);
-  Display_Unlock(buffer);
-}
-
-// Copies pitch x height bytes, row padding included, so comparing the result with a packed frame
-// holds only where the pitch equals the width. A refused lock gives an empty vector.
+  LockedBuffer lock(buffer);
+  ASSERT_TRUE(lock.Held());
+  ASSERT_EQ(size_t(lock.Width() * lock.Height()), pixels.size());
+  for (int y = 0; y < lock.Height(); ++y)
+    std::copy_n(pixels.begin() + y * lock.Width(), lock.Width(), lock.Row(y));
+}
+
+// Gives the buffer as a packed frame, without the row padding that a pitch larger than the width
+// brings. A refused lock gives an empty vector.
 std::vector<uint8_t> Read(DisplayBuffer buffer) {
-  DisplayPixels p;
-  if (!Display_Lock(buffer, &p)) return {};
-  std::vector<uint8_t> out(p.pixels, p.pixels + p.pitch * p.height);
-  Display_Unlock(buffer);
+  LockedBuffer lock(buffer);
+  std::vector<uint8_t> out;
+  if (!lock.Held()) return out;
+  for (int y = 0; y < lock.Height(); ++y) out.insert(out.end(), lock.Row(y), lock.Row(y) + lock.Width());
   return out;
 }
 
@@ -129,6 +153,13 @@
   EXPECT_TRUE(Display_PresentPending());
   EXPECT_FALSE(Display_PresentPending());
   EXPECT_EQ(Display_PresentCount(), presents + 1);
+  // The frame that was shown holds the other thread's pixel and is blank elsewhere.
+  std::vector<uint8_t> frame, expected(8 * 8, 0);
+  expected[0] = 9;
+  int w = 0, h = 0;
+  DisplayColour shown[256];
+  ASSERT_TRUE(Display_LastFrame(&frame, &w, &h, shown));
+  EXPECT_EQ(frame, expected);
   DisplayColour c{1, 2, 3, 0};
   Display_SetPalette(&c, 7, 1);
   // A changed palette is enough to make a present due, with no pixel touched.
@@ -150,6 +181,7 @@
   // The buffers change places: the back frame was shown, and the former front frame is now in the
   // back buffer.
   EXPECT_EQ(Read(DISPLAY_BACK), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Read(DISPLAY_FRONT), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Display, WindowedHasNoBackBufferAndNoFlip) {
@@ -174,6 +206,10 @@
   ASSERT_TRUE(Display_Restore());
   EXPECT_FALSE(Display_IsLost());
   EXPECT_EQ(Read(DISPLAY_BACK), (std::vector<uint8_t>{0, 0, 0, 0}));  // a restored surface is blank
+  // The restored buffers can be filled and flipped again.
+  Fill(DISPLAY_BACK, {2, 3, 4, 5});
+  ASSERT_TRUE(Display_Flip());
+  EXPECT_EQ(Read(DISPLAY_FRONT), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST_F(Display, UnusableSizesAndInjectedFailuresAreRefused) {
@@ -187,6 +223,51 @@
   EXPECT_TRUE(Display_Open(640, 480, false));
   EXPECT_EQ(Display_Width(), 640);
   EXPECT_EQ(Display_Height(), 480);
+}
+
+TEST_F(Display, TheSameThreadMayLockABufferAgain) {
+  ASSERT_TRUE(Display_Open(2, 2, true));
+  for (DisplayBuffer buffer : {DISPLAY_FRONT, DISPLAY_BACK}) {
+    {
+      LockedBuffer outer(buffer);
+      ASSERT_TRUE(outer.Held()) << buffer;
+      // Fill locks and unlocks the buffer while the outer lock is held; both reach the same pixels.
+      Fill(buffer, {1, 2, 3, 4});
+      EXPECT_EQ(outer.Row(1)[0], 3) << buffer;
+      outer.Row(1)[1] = 9;
+    }
+    // Another thread gets the buffer only when both locks have been released.
+    std::vector<uint8_t> seen;
+    std::thread([&] { seen = Read(buffer); }).join();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 9})) << buffer;
+  }
+}
+
+TEST_F(Display, ALockWaitsWhileAnotherThreadHoldsTheBuffer) {
+  ASSERT_TRUE(Display_Open(2, 2, false));
+  std::atomic<bool> asking{false}, releasing{false};
+  bool waited = false;
+  std::vector<uint8_t> seen;
+  std::thread other;
+  {
+    LockedBuffer held(DISPLAY_FRONT);
+    ASSERT_TRUE(held.Held());
+    other = std::thread([&] {
+      asking = true;
+      LockedBuffer lock(DISPLAY_FRONT);
+      waited = lock.Held() && releasing;
+      seen = Read(DISPLAY_FRONT);
+    });
+    while (!asking) std::this_thread::yield();
+    // Gives a lock that does not wait the time to show it; a lock that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int y = 0; y < held.Height(); ++y) std::fill_n(held.Row(y), held.Width(), uint8_t(y + 1));
+    releasing = true;
+  }
+  // Joined only after the block has released the buffer, as the other thread needs it to finish.
+  other.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
 TEST_F(Display, ClosedDisplayHasNothingToLockOrPresent) {
